The draw-call table in the batching test spells out the same drawing patterns again and again. The textured quad, oval, blend change and scissor change cases each write out the same rect before and after the one step they are about. The 1024 and 1025 point cases and the 512 and 513 line cases each carry their own loop, although the rect counts already share a helper. This hides what distinguishes one case from the next. Please make these entries state just their own step or count. Case names, drawing calls and expected draw-call counts must stay the same.

Each entry of the table is a name, a callable that draws something through the device, and the number of draw calls it must cost. What matters in an entry is the one thing that ends a batch, or the one number that fills it. In eight entries that information sits inside drawing code copied from a neighbour, so a reader has to compare the bodies to find the difference.

The first repeated pattern is a rect, one step, and the same rect again. The textured quad, blend change, scissor change and oval cases all have it: DrawRect(0, 0, 4, 4), then DrawSurface(a, 10, 10), SetBlend(1), SetScissor(0, 0, 100, 100) or DrawOval(0, 0, 40, 40), then DrawRect(0, 0, 4, 4). The two rects must be equal and untouched, because the case only makes sense if the step is the sole reason for a second batch. Today nothing but careful copying keeps them equal.

The second pattern is a counted loop. Rects already does this job for rects, but the 1024 and 1025 point cases each write their own loop over DrawPoint, and the 512 and 513 line cases each write one over DrawLine. The members of each pair differ in a single number inside the loop condition. That number is the whole point of the case, since one value fills a batch exactly and the next one spills into a second.

For the loops I follow the existing helper and add Points and Lines beside Rects, each taking the device and a count. Points keeps the x position of i % 600 and the y position of 5, and Lines keeps drawing from (0, 0) to (10, 10). I considered one generic helper that takes a count and a callable, but every entry would then still have to pass the drawing call, and that call is exactly what is repeated now. Two small functions read better in the table and match the one that is there.

For the rect pattern I add BetweenRects, which takes the step and returns a complete sequence: rect, step, rect. It returns a callable instead of drawing directly, so an entry can wrap its step in place and the table keeps its shape. The alternative is a helper that draws a single fixed rect, but that would leave three statements in every body and would not stop the first and last from drifting apart.

The callable type, std::function over a gxtkGraphics pointer and two gxtkSurface pointers, is now needed in the struct field, in the parameter of BetweenRects and in its return type. I give it the name DrawSequence so that the long signature is written once. The field in BatchCase keeps the same underlying type, so entries that pass a plain lambda still initialise it as they do now.

One detail needs care. The step is a function parameter, so it is gone once BetweenRects returns, while the table runs its sequences later. The returned lambda therefore captures step by value; a reference would dangle. It also forwards both surfaces as well as the device, because the textured quad case needs the first surface, even though the blend, scissor and oval steps ignore both of them.

Take the blend change as an example. Today its body calls DrawRect, SetBlend(1) and DrawRect, and the expected count is 2. With BetweenRects the entry holds only SetBlend(1), and running it makes the same three calls in the same order with the same arguments, so 2 is still right. The oval case likewise still issues rect, oval, rect, and its 3 stands for three batches split by two changes of primitive.

Take the 1025 points as the other example. The loop runs i from 0 to 1024, so x goes through 0 to 599, wraps, and ends at 1024 % 600, which is 424. Points(g, 1025) produces exactly those positions, and the case still expects 2 draw calls, while Points(g, 1024) stops at x = 423 and expects 1. The device holds 1024 vertices per batch, and a line uses two of them, which is why the line cases sit at 512 and 513. I keep all four numbers as literals in the table instead of computing them from the device's constants, so that a change to the batch size would still fail the test.

No new test is needed, since the table itself is the check and it keeps its names, so a failure trace reads as before. What should be confirmed is that the eight rewritten entries still expect 3, 2, 2, 1, 2, 1, 2 and 3 in table order, and that no drawing call inside them has changed its arguments. The helpers belong in the unnamed namespace beside Rects, so nothing outside this test can come to depend on them, and the includes already cover everything they use.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// Draws something with the device and, where it needs them, the two surfaces of the test.
+using DrawSequence = std::function<void(gxtkGraphics*, gxtkSurface*, gxtkSurface*)>;
+
 // A named draw sequence and the number of draw calls it must cost once everything is flushed.
 struct BatchCase {
   const char* name;
-  std::function<void(gxtkGraphics*, gxtkSurface*, gxtkSurface*)> draw;
+  DrawSequence draw;
   int drawCalls;
 };
 
 // Places n 4x4 rects along one row. x wraps at 600, so all of them lie on the 640-wide window.
 void Rects(gxtkGraphics* g, int n) {
   for (int i = 0; i < n; ++i) g->DrawRect(static_cast<float>(i % 600), 10, 4, 4);
+}
+
+// Places n points along one row, with x wrapping as in Rects.
+void Points(gxtkGraphics* g, int n) {
+  for (int i = 0; i < n; ++i) g->DrawPoint(static_cast<float>(i % 600), 5);
+}
+
+// Draws the same line n times.
+void Lines(gxtkGraphics* g, int n) {
+  for (int i = 0; i < n; ++i) g->DrawLine(0, 0, 10, 10);
+}
+
+// The step with the same rect drawn before and after it, so that only the step can end the batch.
+DrawSequence BetweenRects(DrawSequence step) {
+  return [step](gxtkGraphics* g, gxtkSurface* a, gxtkSurface* b) {
+    g->DrawRect(0, 0, 4, 4);
+    step(g, a, b);
+    g->DrawRect(0, 0, 4, 4);
+  };
 }
 
 }  // namespace
@@ -31,11 +53,7 @@
       {"256 rects", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { Rects(g, 256); }, 1},
       {"257 rects", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { Rects(g, 257); }, 2},
       {"rect, textured quad, rect",
-       [](gxtkGraphics* g, gxtkSurface* a, gxtkSurface*) {
-         g->DrawRect(0, 0, 4, 4);
-         g->DrawSurface(a, 10, 10);
-         g->DrawRect(0, 0, 4, 4);
-       },
+       BetweenRects([](gxtkGraphics* g, gxtkSurface* a, gxtkSurface*) { g->DrawSurface(a, 10, 10); }),
        3},
       {"two surfaces",
        [](gxtkGraphics* g, gxtkSurface* a, gxtkSurface* b) {
@@ -70,39 +88,15 @@
        },
        1},
       {"blend change between rects",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         g->DrawRect(0, 0, 4, 4);
-         g->SetBlend(1);
-         g->DrawRect(0, 0, 4, 4);
-       },
+       BetweenRects([](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { g->SetBlend(1); }),
        2},
       {"scissor change between rects",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         g->DrawRect(0, 0, 4, 4);
-         g->SetScissor(0, 0, 100, 100);
-         g->DrawRect(0, 0, 4, 4);
-       },
-       2},
-      {"1024 points",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         for (int i = 0; i < 1024; ++i) g->DrawPoint(static_cast<float>(i % 600), 5);
-       },
-       1},
-      {"1025 points",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         for (int i = 0; i < 1025; ++i) g->DrawPoint(static_cast<float>(i % 600), 5);
-       },
-       2},
-      {"512 lines",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         for (int i = 0; i < 512; ++i) g->DrawLine(0, 0, 10, 10);
-       },
-       1},
-      {"513 lines",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         for (int i = 0; i < 513; ++i) g->DrawLine(0, 0, 10, 10);
-       },
-       2},
+       BetweenRects([](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { g->SetScissor(0, 0, 100, 100); }),
+       2},
+      {"1024 points", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { Points(g, 1024); }, 1},
+      {"1025 points", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { Points(g, 1025); }, 2},
+      {"512 lines", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { Lines(g, 512); }, 1},
+      {"513 lines", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { Lines(g, 513); }, 2},
       {"point, line, point",
        [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
          // Each change of primitive kind ends the batch, so point, line, point costs three calls.
@@ -112,11 +106,7 @@
        },
        3},
       {"rect then oval then rect",
-       [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
-         g->DrawRect(0, 0, 4, 4);
-         g->DrawOval(0, 0, 40, 40);
-         g->DrawRect(0, 0, 4, 4);
-       },
+       BetweenRects([](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) { g->DrawOval(0, 0, 40, 40); }),
        3},
       {"Cls drops pending rects", [](gxtkGraphics* g, gxtkSurface*, gxtkSurface*) {
          // Cls with 100 rects pending draws nothing at all.
